The Hart protocol tests leave several documented parsing rules without a direct check. One comment says that headings have a length limit, although the limit applies to the whole reply. We want cases for a number that ends at the longest reply length, for the text of a set point and its echo, for extracting a heading, and for deciding whether a heading belongs to a set point. The unit cases should also check the number, and the late-reply cases should cover a few more headings. Wrong readings from this unit look plausible, so these rules need pinning. Driver behaviour stays as it is.

The starting point is the comment above the refused replies. It says that a heading two characters longer than one that passes is refused, "so headings have a length limit". The protocol header describes something else: kLongestReply is 19 bytes without the carriage return, a longer reply is cut, and ParseMeasurement refuses a number that may be cut at that limit. The limit therefore belongs to the reply, and the heading matters only because it uses up bytes.

The reply that the comment explains is "a longer word: 23.50". The heading has 13 characters, the colon and the blank add two, and the number adds five, which makes 20 bytes. That is one more than kLongestReply, and the number is at the very end. The refusal is right, but the reason given for it is misleading. A maintainer who trusts the comment could add a check on the heading length, and this single case would still pass.

To separate the two explanations, I hold the heading fixed and vary only the length of the number. For "a long word" the text "a long word:23.5" has 16 bytes. Filled with zeros to 18 bytes it is "a long word:23.500", which is shorter than the limit and must give 23.5. Filled to 19 bytes it is "a long word:23.5000", which may be the remains of a longer reply and must give serialCommErrUnableToReadComm. The heading is the same in both, so a heading limit cannot explain the difference.

There is a third case at the limit. The 18-byte reply followed by "C" also has 19 bytes, but the unit proves that the number had ended before the limit, so the value must be accepted. Without this case, a parser that refused every 19-byte reply would look correct in this test, and it would take the existing reply "a long word: 23.5 C" to expose it. I run all three cases with the headings "T", "sensor" and "a long word", so the rule is checked with short and long headings. The sizes are computed from kLongestReply and not typed in as strings of zeros, because counting zeros by eye is error-prone.

The next rule is the text of a set point. Confirms compares a reply with the text that was sent, and the header says that SetPointText makes that text, as in "21.46". The existing echo cases pass hand-written strings as the sent text. If SetPointText changed its number of decimals, those cases would not notice. I want the values 21.46, 23.5, 100, 0, -40 and -3 to give exactly two decimals, so that 23.5 gives "23.50" and -40 gives "-40.00".

In the same test I pass the generated text back through Confirms. The reply "S:23.50 C" must confirm "23.50", and "S:24.50 C", which is the echo of a set point one degree higher, must not. This joins the two functions in the way that a write presumably uses them. I leave negative zero out of the SetPointText cases, because the header does not say whether its sign is kept.

The unit test has a smaller gap. It parses replies such as "T:1 K" and "T:1 mV" and compares only measured->unit. A Measurement also has a value, and nothing in that loop looks at it. If the parser returned 0 together with the right unit, the loop would still pass. Every reply in that table carries the number 1, so a single comparison with 1.0F in the loop is enough. It matters most for "mV", where the unit is unknown and the number must survive nevertheless.

HeadingOf is documented as the text before the last colon, without blanks around it, and as none without a colon. The word "last" matters, because ParseMeasurement takes the number after the first colon. The reply "t:2S:21.46 C" shows why: it is the start of a temperature reply that stopped midway, followed by a set point. Its heading must be "t:2S". A version that stopped at the first colon would give "t", and the line would look like a temperature.

The result is an optional, so an empty heading and a missing one have to be told apart. ":0" has an empty heading, while "23.50 C" and the empty text have none. I compare whole optionals and do not use value_or with an empty string, because that would merge the two cases. The reply " set : 21.46 C" covers the blanks on both sides of the heading. I add no case for control characters in a heading, since the header speaks only of blanks.

IsSetPoint then decides whether a heading looks like that of a reply to "s". The rule is that its last word ends with S or SP or contains SET, in upper or lower case. The accepted list has each form in both cases, and also "t:2S", so the midway case is followed through both functions. The refused list has the ordinary temperature headings, the empty heading, and "set t", where SET stands in a word that is not the last one. "sensor" is useful there too, because it begins with an S but does not end with one.

I considered testing these functions only through the simulated unit. The line tests probably exercise most of them on the way, but a failure there shows a wrong reading or an unexpected code and does not say which rule broke. The functions are pure, so tables cost almost nothing and name the offending text. The line tests remain the place for the consequences of the rules over time.

Two line tests nevertheless gain from the same rules. In the test where another program's temperature reply comes late, I add "temp" to the headings and assert that IsSetPoint refuses every heading in the loop. This makes the premise explicit: each of these late replies carries a heading that does not look like that of a set point. The values that the test expects do not change.

In the test with pairs of headings, the set point headings are "S", "V", "set" and an empty one. "S" and "set" cover two of the three forms that IsSetPoint knows, and "SP" is missing. I add the pair "t" and "SP", which should take the same path as "T" and "S", because both set point headings are recognised. The price is one more round of simulated delays, and since the clock of the bench advances by itself, that should cost little real time.

Nothing outside the tests has to change, and no existing case is dropped or loosened. The new cases use std::string, std::optional, std::size_t and std::pair directly, so I include their headers here and do not rely on what the bench header brings in. Where the header leaves room for interpretation, such as what exactly separates words, I choose texts that give the same answer under each reasonable reading. The tests then fix the documented behaviour and not an accident of the implementation.

@@ -1,5 +1,10 @@
 // The Hart driver: its protocol, then exchanges with the simulated unit over an in-process line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/numbers.h"
 #include "drivers/field/hart/protocol.h"
@@ -20,12 +25,36 @@
   for (const auto& [reply, value] : cases) EXPECT_EQ(ParseValue(reply).value_or(-1.0F), value) << reply;
   // These are refused: no colon, no number, non-finite values, values beyond float range (1e39), a
   // second colon, a comma as decimal mark, two numbers run together, and a control character
-  // inside the number. A heading two characters longer than the one that passes above is refused
-  // too, so headings have a length limit.
+  // inside the number. The last reply has 20 bytes, one more than kLongestReply, and its number
+  // stands at the end, so the number may have been cut. The limit is one of the whole reply, not of
+  // the heading; the next test has the cases on both sides of it.
   for (const char* reply : {"", "23.50", "T:", "T: C", "T:nan", "T:inf", "T:1e39", "T:-1e999", "t:x:1", "T:1:2",
                             "T:23,5", "T:60.39160.391", "T:34\a.2", "a longer word: 23.50"}) {
     // A malformed reply gets the same code as a missing one.
     EXPECT_EQ(CodeOf(ParseValue(reply)), serialCommErrUnableToReadComm) << reply;
+  }
+}
+
+// A reply is cut after kLongestReply bytes. A number that ends there may have lost digits and is
+// refused, whatever the heading. A number that ends one byte earlier is whole, with or without a
+// unit after it.
+TEST(HartProtocol, NumberThatEndsAtTheLineLimit_IsRefused) {
+  for (const char* heading : {"T", "sensor", "a long word"}) {
+    SCOPED_TRACE(heading);
+    // Zeros fill the reply up to `size` bytes, so the number is 23.5 at every size.
+    const auto reply_of = [heading](std::size_t size) {
+      std::string reply = std::string(heading) + ":23.5";
+      reply.resize(size, '0');
+      return reply;
+    };
+    const std::string whole = reply_of(kLongestReply - 1);
+    EXPECT_EQ(ParseValue(whole).value_or(-1.0F), 23.5F) << whole;
+    // This reply is as long as the limit, but its unit shows that the number had ended.
+    const std::string with_unit = whole + "C";
+    ASSERT_EQ(with_unit.size(), kLongestReply);
+    EXPECT_EQ(ParseValue(with_unit).value_or(-1.0F), 23.5F) << with_unit;
+    const std::string cut = reply_of(kLongestReply);
+    EXPECT_EQ(CodeOf(ParseValue(cut)), serialCommErrUnableToReadComm) << cut;
   }
 }
 
@@ -50,6 +79,23 @@
       {"S:21.469 C", "21.46", false},  {"S:\a21.46 C", "21.46", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Confirms(c.reply, c.sent), c.confirmed) << c.reply << " after " << c.sent;
+}
+
+// The text of a set point always has two decimals. The echo of that text confirms it, and the echo
+// of a set point one degree higher does not.
+TEST(HartProtocol, SetPointText_HasTwoDecimalsAndIsConfirmedByItsEcho) {
+  const std::pair<float, const char*> cases[] = {
+      {21.46F, "21.46"}, {23.5F, "23.50"},   {100.0F, "100.00"},
+      {0.0F, "0.00"},    {-40.0F, "-40.00"}, {-3.0F, "-3.00"},
+  };
+  for (const auto& [value, text] : cases) {
+    const std::string sent = SetPointText(value);
+    EXPECT_EQ(sent, text);
+    const std::string echo = "S:" + sent + " C";
+    EXPECT_TRUE(Confirms(echo, sent)) << echo << " after " << sent;
+    const std::string other = "S:" + SetPointText(value + 1.0F) + " C";
+    EXPECT_FALSE(Confirms(other, sent)) << other << " after " << sent;
+  }
 }
 
 // The unit text after the number is mapped: no unit and " C" give the same string, a lower-case
@@ -62,6 +108,37 @@
     const auto measured = ParseMeasurement(reply);
     ASSERT_TRUE(measured) << reply;
     EXPECT_STREQ(measured->unit, unit) << reply;
+    // The unit does not change the number, also when it is unknown.
+    EXPECT_EQ(measured->value, 1.0F) << reply;
+  }
+}
+
+// The heading ends at the last colon, while the number is looked for after the first one. So when
+// the start of a reply that stopped midway precedes another reply, it stays part of the heading. An
+// empty heading differs from none: only a text without a colon has none.
+TEST(HartProtocol, Heading_IsTheTextBeforeTheLastColon) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"t:23.50 C", "t"},
+      {"set: 21.46", "set"},
+      {" set : 21.46 C", "set"},
+      {"a long word: 23.5 C", "a long word"},
+      {"t:2S:21.46 C", "t:2S"},
+      {":0", ""},
+      {"23.50 C", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [reply, heading] : cases) EXPECT_EQ(HeadingOf(reply), heading) << reply;
+}
+
+// The last word of the heading decides: it ends with S or SP, or contains SET, in either case.
+TEST(HartProtocol, Heading_OfASetPointIsRecognisedByItsLastWord) {
+  for (const char* heading : {"S", "s", "SP", "sp", "SET", "set", "Setpoint", "new set", "t:2S"}) {
+    EXPECT_TRUE(IsSetPoint(heading)) << heading;
+  }
+  // In "set t" the word with SET is not the last one. "sensor" begins with an S but does not end
+  // with one.
+  for (const char* heading : {"", "T", "t", "temp", "V", "sensor", "a long word", "set t", "S:21t"}) {
+    EXPECT_FALSE(IsSetPoint(heading)) << heading;
   }
 }
 
@@ -113,8 +190,10 @@
   for (const char* key : {"time-constant", "noise"}) SetBench(key, "0");
   // The temperature heading varies, "V" included, so the driver cannot tell a late temperature
   // from the set point on channel 1 by the heading alone.
-  for (const char* heading : {"t", "sensor", "V"}) {
+  for (const char* heading : {"t", "temp", "sensor", "V"}) {
     SCOPED_TRACE(heading);
+    // The late reply must not look like a set point, or this would be another case.
+    ASSERT_FALSE(IsSetPoint(heading));
     SetBench("temperature-heading", heading);
     SetBench("set-point", "23.5");
     bench->SetFaults({{FaultKind::kDelay, 600}});
@@ -145,7 +224,10 @@
 // Whatever the headings before the colons, a late reply is never taken for a value and each channel works again.
 TEST_F(Hart, AnyReplyHeadings_LateReplyIsNeverTakenForAValue) {
   const std::pair<const char*, const char*> headings[] = {
-      {"T", "S"}, {"temp", "V"}, {"V", "V"}, {"sensor", "set"}, {"", ""}};
+      // "S", "SP" and "set" are the three forms that IsSetPoint knows.
+      {"T", "S"}, {"t", "SP"}, {"sensor", "set"},
+      // These set points cannot be recognised by their headings.
+      {"temp", "V"}, {"V", "V"}, {"", ""}};
   for (const char* key : {"time-constant", "noise"}) SetBench(key, "0");
   for (const auto& [temperature, set_point] : headings) {
     SCOPED_TRACE(testing::Message() << temperature << ", " << set_point);
